When a frame size is refused at construction, the message gives the size but not the rule it breaks, so the user cannot tell what size would work. When the effect returns an unusable frame, the message gives no sizes and blames the size even if only the bit depth is wrong. Both errors should state the actual cause with its numbers. What is accepted or refused must not change.

CheckedSize folds three different rules into one condition: a side of 0, a side above imaging::kMaxDimension, and a product above imaging::kMaxPixels. Whichever of them fails, the user reads the same sentence, "a frame of W x H pixels cannot be rendered". The check after RenderJob in Update has a similar weakness. It tests width, height and depth together and always says "the effect returned a frame of another size". That gives no numbers, and it is false when the size matches and only frame.depth differs from refhost::Depth::k8.

In CheckedSize I keep the comparisons and their order, but give each rule its own branch that sets a short reason. A single throw then adds the reason to the existing sentence. Three separate throws would repeat the part that prints the size, and one long sentence listing every limit would leave the user to work out which one applies. The limits are printed from the imaging constants, so the text cannot drift away from the check. The product is still computed in uint64_t, and the error kind stays kRequest.

For example, 20000 x 20000 looks harmless, because each side is below the limit of 32768. Today it gives only "a frame of 20000 x 20000 pixels cannot be rendered". With the change the message continues with ": a frame may have at most 268435456 pixels in all", which explains the refusal, since the product is 400000000. A frame of 1920 x 0 gets ": both sides must be at least 1 pixel" instead. If a size breaks several rules, the first one in the order zero, side, total is named, so 0 x 40000 is reported for its zero side.

In Update I test the size first and the depth second. Any size mismatch therefore keeps its present opening words and gains both sizes: a 960 x 540 result for a 1920 x 1080 instance ends with ": 960 x 540 instead of 1920 x 1080". A frame of the right size at 16 bits now reads "the effect returned a frame of 16 bits a channel instead of 8". The Depth enumerators have the values 8 and 16, so a cast to int is enough to print them. Both checks still throw kFailure before WorldToFrame runs, so out is not written in either case. Instance::Report skips a message equal to the last one it wrote, and a mismatch that stays the same produces the same text, so it is still told once.

A test should pin down the three refusals of CheckedSize by their reasons, and that the limits themselves pass: 32768 x 8192 is exactly 268435456 pixels and must be accepted, while 32769 x 1 must be refused for its side. The Update messages are harder to reach, because they need an effect that returns a wrong frame, which the reference host probably never lets through. Anything that compares the old messages as whole strings would notice the longer text, but the opening words are kept except in the case where only the depth is wrong.

@@ -67,11 +67,20 @@
 FrameSize CheckedSize(unsigned width, unsigned height) {
   // The sides are compared while still unsigned, so a huge value cannot turn negative in the later
   // cast. The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32.
-  if (width == 0 || height == 0 || width > unsigned(imaging::kMaxDimension) ||
-      height > unsigned(imaging::kMaxDimension) ||
-      uint64_t(width) * uint64_t(height) > uint64_t(imaging::kMaxPixels)) {
+  // The message names the first rule that the size breaks.
+  std::string problem;
+  if (width == 0 || height == 0) {
+    problem = "both sides must be at least 1 pixel";
+  } else if (width > unsigned(imaging::kMaxDimension) ||
+             height > unsigned(imaging::kMaxDimension)) {
+    problem = "a side may have at most " + std::to_string(imaging::kMaxDimension) + " pixels";
+  } else if (uint64_t(width) * uint64_t(height) > uint64_t(imaging::kMaxPixels)) {
+    problem = "a frame may have at most " + std::to_string(imaging::kMaxPixels) + " pixels in all";
+  }
+  if (!problem.empty()) {
     throw Error(Error::Kind::kRequest, "a frame of " + std::to_string(width) + " x " +
-                                           std::to_string(height) + " pixels cannot be rendered");
+                                           std::to_string(height) +
+                                           " pixels cannot be rendered: " + problem);
   }
   return {int32_t(width), int32_t(height)};
 }
@@ -277,9 +286,17 @@
   const refhost::HostImage& gradient = kInputs == 3 ? third_world : *plan.gradient;
   const refhost::HostImage frame =
       effect_->RenderJob(Job(plan.settings, own, reveal, gradient), "the frame");
-  if (frame.width != size_.width || frame.height != size_.height ||
-      frame.depth != refhost::Depth::k8) {
-    throw Error(Error::Kind::kFailure, "the effect returned a frame of another size");
+  if (frame.width != size_.width || frame.height != size_.height) {
+    throw Error(Error::Kind::kFailure,
+                "the effect returned a frame of another size: " + std::to_string(frame.width) +
+                    " x " + std::to_string(frame.height) + " instead of " +
+                    std::to_string(size_.width) + " x " + std::to_string(size_.height));
+  }
+  if (frame.depth != refhost::Depth::k8) {
+    // Depth's enumerators are the bits of a channel.
+    throw Error(Error::Kind::kFailure, "the effect returned a frame of " +
+                                           std::to_string(int(frame.depth)) +
+                                           " bits a channel instead of 8");
   }
   // The output is written only after the render has succeeded. The inputs were already copied into
   // worlds, so even when out is the same buffer as first, a failure leaves the first input intact
